The tests that check eviction by age are hard to follow. The number of accesses between two steps has to be worked out from loop bounds that start at 0, 1 or 12, and the colliding keys are spelled out with id and hash at every use. A mistyped hash in an expected miss would still pass and check nothing. Make the access counts directly readable in the ageing tests, including the one for a rolled-back version, and state each colliding key of the two eviction tests once per test. Keep the test names, expectations and access sequences as they are.

The eviction tests depend on exact counter arithmetic, because an entry goes when its stamp plus the eviction age is below the present counter. To move the counter they read a key called tick in hand-written loops, and the bounds of those loops do not follow one convention. Some run from 1 to below 10, one runs from 12 to below 21, and the others start at 0 and run to 30 or 20. In the first two forms the loop variable imitates the stamp of each read, so the number of reads is a subtraction left to the reader.

The keys are the second difficulty. EvictionByAge builds a, b and c afresh seven times, and EvictionBoundaryAndReaders builds a, b, c and d seven times as well, each with its id and hash. The hashes matter, because reserve(10, ...) gives 10 + 10/10 = 11 buckets, and 0, 11, 22 and 33 collide only because they are multiples of 11. IdCacheKey equality also requires equal hashes. If someone wrote TestKey("b", 12) in the line that expects b to be gone, the lookup would miss whether or not b had been evicted, and the test would pass without checking eviction.

I therefore add a small free function, readTimes, which takes the cache, a key and a count, and calls acquireRead that many times. The loops in the three ageing tests become calls to it. In the two eviction tests I declare the keys once at the top, next to tick, and use those variables for insertion and for lookup. A wrong hash then affects both sides together, so an expected miss can no longer come from a mismatch between them.

Take the start of EvictionByAge as an example. Today a is inserted with stamp 0 and the loop runs i from 1 to 9, which is nine reads, so the counter stands at 10 when b is inserted. With readTimes(cache, tick, 9) there are again nine reads, b again gets stamp 10, and 0 + 10 < 10 is still false, so a stays. After a is renewed at stamp 11, the loop from 12 to 20 also makes nine reads and leaves the counter at 21. The second call takes the same count of 9, and 10 + 10 < 21 still evicts b while 11 + 10 < 21 still spares a. I add a comment giving the counter value there, since the loop bound no longer hints at it.

In EvictionBoundaryAndReaders the first loop is also nine reads, and the one after held is acquired is 30. In the rollback test the count is 20, and there the key is built from the hash of k plus 1. Because readTimes takes the key as a parameter, it serves that test too, without a fixed tick key shared between tests. I leave the keys of the rollback test alone, because its same-bucket key is used only once.

I considered a function that advances the cache to an absolute counter value, which would match the stamp comments more closely. However, Cache offers bucketCount and evictionAge publicly but nothing that returns the counter, so such a helper would have to track every insert and read itself. A relative count needs no such bookkeeping. I also considered a dedicated fixture with the keys as members, but moving the tests to it would change their full names, and one line of declarations per test is cheap enough.

Passing a TestKey variable instead of a temporary makes no difference to the cached objects. The Counter constructor takes the key by const reference as an IdCacheKey, and IdCacheObject holds its own IdCacheKey member. acquireRead likewise takes a const CacheKey reference. Each read inside readTimes discards its returned reference at once, as the loops do now, so no pin outlives an iteration and g_live should be unaffected.

No new test case is needed, because the existing expectations already pin down what matters. The boundary where 0 + 10 < 10 is false and the live count of 2 after a goes would both be sensitive to a count that is off by one. The check that held still gives 2 after 30 reads covers the pinned version. All of these stay word for word apart from the key expressions, and what has to be verified is that the three tests still pass.

@@ -75,6 +75,11 @@
 
 CacheObject* TestKey::fetch() const {
   return fetches_ ? new Counter(*this, 99) : nullptr;
+}
+
+// Reads `key` `times` times; each read moves the cache's access counter on by one.
+void readTimes(Cache& cache, const CacheKey& key, int times) {
+  for (int i = 0; i < times; ++i) cache.acquireRead(key);
 }
 
 int valueOf(const Cache::const_reference& r) {
@@ -130,37 +135,37 @@
 TEST_F(CacheTest, EvictionByAge) {
   Cache cache;
   cache.reserve(10, 2);
-  TestKey tick("tick", 5);
-  cache.insert(new Counter(TestKey("a", 0), 1));  // stamp 0
-  for (int i = 1; i < 10; ++i) cache.acquireRead(tick);  // counter now 10
-  cache.insert(new Counter(TestKey("b", 11), 2));  // stamp 10: 0 + 10 < 10 is false
-  EXPECT_TRUE(cache.acquireRead(TestKey("a", 0)));  // stamp 11 renews a
-  for (int i = 12; i < 21; ++i) cache.acquireRead(tick);
+  TestKey tick("tick", 5), a("a", 0), b("b", 11), c("c", 22);
+  cache.insert(new Counter(a, 1));  // stamp 0
+  readTimes(cache, tick, 9);  // counter now 10
+  cache.insert(new Counter(b, 2));  // stamp 10: 0 + 10 < 10 is false
+  EXPECT_TRUE(cache.acquireRead(a));  // stamp 11 renews a
+  readTimes(cache, tick, 9);  // counter now 21
   // At counter 21: b (stamp 10) is evicted (10 + 10 < 21), a (stamp 11) is not.
-  cache.insert(new Counter(TestKey("c", 22), 3));
-  EXPECT_FALSE(cache.acquireRead(TestKey("b", 11)));
-  EXPECT_TRUE(cache.acquireRead(TestKey("a", 0)));
-  EXPECT_TRUE(cache.acquireRead(TestKey("c", 22)));
+  cache.insert(new Counter(c, 3));
+  EXPECT_FALSE(cache.acquireRead(b));
+  EXPECT_TRUE(cache.acquireRead(a));
+  EXPECT_TRUE(cache.acquireRead(c));
 }
 
 TEST_F(CacheTest, EvictionBoundaryAndReaders) {
   Cache cache;
   cache.reserve(10, 1);
-  TestKey tick("tick", 5);
-  cache.insert(new Counter(TestKey("a", 0), 1));  // stamp 0
-  for (int i = 1; i < 10; ++i) cache.acquireRead(tick);
-  cache.insert(new Counter(TestKey("b", 11), 2));  // stamp 10: a stays
+  TestKey tick("tick", 5), a("a", 0), b("b", 11), c("c", 22), d("d", 33);
+  cache.insert(new Counter(a, 1));  // stamp 0
+  readTimes(cache, tick, 9);
+  cache.insert(new Counter(b, 2));  // stamp 10: a stays
   EXPECT_EQ(g_live.load(), 2);
-  cache.insert(new Counter(TestKey("c", 22), 3));  // stamp 11: a goes
+  cache.insert(new Counter(c, 3));  // stamp 11: a goes
   EXPECT_EQ(g_live.load(), 2);
-  EXPECT_FALSE(cache.acquireRead(TestKey("a", 0)));
+  EXPECT_FALSE(cache.acquireRead(a));
 
   // A version held by a reader is never evicted.
-  Cache::const_reference held = cache.acquireRead(TestKey("b", 11));
-  for (int i = 0; i < 30; ++i) cache.acquireRead(tick);
-  cache.insert(new Counter(TestKey("d", 33), 4));
+  Cache::const_reference held = cache.acquireRead(b);
+  readTimes(cache, tick, 30);
+  cache.insert(new Counter(d, 4));
   EXPECT_EQ(valueOf(held), 2);
-  EXPECT_FALSE(cache.acquireRead(TestKey("c", 22)));
+  EXPECT_FALSE(cache.acquireRead(c));
 }
 
 TEST_F(CacheTest, DuplicateDeletesTheNewObject) {
@@ -261,7 +266,7 @@
   EXPECT_EQ(valueOf(cache.acquireRead(k)), 1);
   // The restored version is valid again: it ages out like any other.
   TestKey tick("t", IdCacheKey("k").hash + 1);
-  for (int i = 0; i < 20; ++i) cache.acquireRead(tick);
+  readTimes(cache, tick, 20);
   cache.insert(new Counter(TestKey("same-bucket", IdCacheKey("k").hash + 11), 2));
   EXPECT_FALSE(cache.acquireRead(k));
 }
